Two steps of this operation leave the player guessing what is still to be done. Taking the injection does not mark the pimples that still need it, although the vacuum and the blood bag have turning rings on the kidneys. Tapping the stapler before the other three jobs are finished does nothing, with no hint why, and while the chest is being pinned a touch that misses the marks is ignored too. Please have the injection ring its remaining pimples, an early stapler tap point to the unfinished tools, and a missed pin touch point to the free marks.

The screen already has a way of saying where a tool belongs. The vacuum and the blood bag each have a pair of turning rings at the kidneys, and the tool being taken decides which pair is switched on. The injection takes no part in this. Its branch in onTouchesBegan() switches off the menu's touch and calls takeTool(Injection, p), so nothing marks the two pimples, and nothing tells a player who has treated one of them that the other is still waiting.

The stapler has a related gap. Its single condition joins !chestClosing, bloodDone, injectionDone, vacuumDone and the hit test on the button. If one job is open, the whole condition is false and the touch has no effect from that branch. The code knows exactly which job holds the stapler back, but it says nothing. A child tapping the button gets the same silence as for a tap on empty background.

The pins are the third case. placePins() goes through the five marks and skips each one that does not contain the touch point. When all five are skipped the function simply ends. The marks are small targets on the patient's middle, so a near miss is likely, and a short movement of the free marks is a natural answer to it.

All three cases are about pointing out open work, so I treat them as one change and reuse the two signals the screen already has. A ring marks a target for a tool in the hand, and the wobble from helping::createJellyAnimationOnce() draws the eye to something that can be touched. I see no reason for new art, a text message or a new sound.

For the pimples I add two rings with TS::addTurningRing(), which creates them hidden and already turning. They use the same indication-ring.png image and the vacuum's 0.7 scale factor, and they stand at the pimples' own positions. Both are children of the body, so these positions need no conversion. I create them after the blood rings, so the sprites already on the body keep their order.

The other rings are held in arrays of the class. The pimple rings are needed only to be switched on and off, so I would rather not widen the class for them. I give them the tags 690 and 691 and find them with getChildByTag(). The body's vacuum rings use 688, so the numbers do not collide with those. The lookup can return nullptr, and the one helper that changes a ring's visibility checks for that.

Making each ring a child of its pimple would have been an alternative. The injection shrinks the pimple, though, and a child ring would take on the pimple's scale, so its size would depend on the treatment. As a child of the body it keeps its size and matches the vacuum's rings.

When the injection is taken, each ring is shown or hidden according to pimpleInjected. With pimpleInjected at {true, false}, taking the tool today gives no sign at all. With the change, the ring with tag 690 is hidden and the one with tag 691 is shown, so only the right pimple is marked. On the first take both flags are false and both rings appear.

In moveInjection() the ring of the pimple that has been reached goes out as soon as its flag is set, before injectionWork() starts. The other ring stays on. I choose this over hiding both because the tool probably stays in play for the second pimple, and the remaining ring then still shows where to go. On release both rings go out, next to column.putBack(), whatever was held. Tying this to the injection's tag would make it depend on heldTool still carrying that tag after the work, which is an assumption I do not need.

For the stapler I split the condition. The outer part asks whether the chest is not yet closing and the button was hit, and the inner part asks whether the three jobs are done. If they are, the same four steps run as before. If not, the buttons of the open jobs wobble. Take vacuumDone and bloodDone true and injectionDone false: a tap on the stapler does nothing today, while with the change the injection's button wobbles and the other buttons stay still.

The list of open jobs comes from toolButtons(), which already pairs each button's tag with its done flag. A second list of three flags beside it could drift away from it. The stapler's own row has to be left out, because its done value is always false and it would otherwise wobble as if it were one of the jobs holding it back. Since createJellyAnimationOnce() does nothing on a node that already runs an action, repeated taps do not stack wobbles, and buttons still sliding out of the toolbox are left alone.

In placePins() a local flag records whether any mark was touched. With pinPlaced at {true, true, false, false, false}, a touch beside all the marks leaves no trace today, and with the change the third, fourth and fifth marks wobble. A touch on a mark that is already pinned still counts as a hit, so it keeps its present result and triggers no hint. Once all five flags are set, a miss finds no free mark and nothing moves.

The touch that starts the stapler also reaches placePins() if closeChest() sets chestClosing at once, as the check that follows suggests. That touch lies on the button and not on a mark, so the free marks get their wobble then too. I accept this: it announces the next step, and the wobble changes no flag. A player who touches a mark during the 0.3 s wobble can still place the pin, and the wobble runs to its end on the new image. How the hit box behaves at the edge of a squashed mark still has to be checked.

Tests should pin down the ring states first: both hidden after layout, both shown on a first take, only the untreated one on a later take, the reached one hidden when its work begins, and both hidden after release. For the stapler, an early tap should start an action on the open jobs' buttons and leave chestClosing false, and a tap with all three jobs done should still close the chest. For the pins, a miss should start actions on the free marks alone and leave pinPlaced unchanged, and a hit should place its pin without moving the others.

@@ -6,6 +6,10 @@
  * puts the column back. One flag per target stops it being treated twice, and a job counts as done
  * only when all its targets are. While a piece of work begins, the layer's touch is switched off
  * so that no further move can start another.
+ *
+ * What is still open is pointed out to the player. A tool that is taken switches on the rings of
+ * its untreated targets, a stapler tapped too early makes the buttons of the unfinished jobs
+ * wobble, and a touch that misses every pin mark makes the free marks wobble.
  */
 #include "game/screens/laser/InsectBlood.h"
 
@@ -26,6 +30,54 @@
 using engine::Vec2;
 using TS = TreatmentSprites;
 using namespace kidney;
+
+namespace {
+
+// The pimples' rings are found on the body by tag: this one for the left pimple and the next
+// number for the right one. Both stay clear of kVacuumRingTag, which the body's other tagged
+// rings carry.
+constexpr int kFirstPimpleRingTag = 690;
+
+// One hidden ring round each pimple, in the size of the vacuum's rings. The pimples are children
+// of the body too, so their positions can be used as they are.
+void addPimpleRings(engine::Node* body, const std::array<RefPtr<Sprite>, 2>& pimples) {
+    for (int k = 0; k < 2; ++k) {
+        auto ring = TS::addTurningRing(body, "indication-ring.png", pimples[k]->position(), 0.7f);
+        ring->setTag(kFirstPimpleRingTag + k);
+    }
+}
+
+void showPimpleRing(const engine::Node* body, int k, bool shown) {
+    if (auto* ring = body->getChildByTag(kFirstPimpleRingTag + k)) ring->setVisible(shown);
+}
+
+// With the left pimple injected and the right one not, only the right ring is switched on.
+void pointOutPimples(const engine::Node* body, const std::array<bool, 2>& injected) {
+    for (int k = 0; k < 2; ++k) showPimpleRing(body, k, !injected[k]);
+}
+
+void hidePimpleRings(const engine::Node* body) {
+    for (int k = 0; k < 2; ++k) showPimpleRing(body, k, false);
+}
+
+// Wobbles the button of each job that still keeps the stapler back. The stapler's own row never
+// counts as done, so it has to be passed over here.
+void wobbleOpenJobs(const ToolColumn& column, const std::vector<ToolButton>& tools) {
+    for (const ToolButton& tool : tools) {
+        if (tool.done || tool.tag == kStaplerButton) continue;
+        // A button that is still sliding or wobbling is left alone by the helper.
+        if (auto* b = column.button(tool.tag)) helping::createJellyAnimationOnce(b);
+    }
+}
+
+// Wobbles the marks that have no pin yet; with all five pinned nothing moves.
+void wobbleFreeMarks(const std::array<RefPtr<Sprite>, 5>& marks, const std::array<bool, 5>& placed) {
+    for (int k = 0; k < 5; ++k) {
+        if (!placed[k]) helping::createJellyAnimationOnce(marks[k].get());
+    }
+}
+
+}  // namespace
 
 
 InsectBlood::InsectBlood() : GameplayScreen(makeFrameConfig()) {}
@@ -85,6 +137,8 @@
     // These stand at the same two points as the vacuum's rings; the tool being taken decides which
     // pair is switched on.
     for (int k = 0; k < 2; ++k) bloodRings[k] = TS::addTurningRing(body.get(), "indication-ring.png", kidneyRingAt(k));
+    // The injection's rings come last, so the sprites above keep their order on the body.
+    addPimpleRings(body.get(), pimples);
 
     // Taken before the breathing timer starts, while the lungs are at rest. The heartbeat returns
     // to this scale too.
@@ -218,16 +272,23 @@
     }
     if (!toolTaken[1] && !injectionDone && inButton(kInjectionButton)) {
         boxMenu->setTouchEnabled(false);
+        // As with the kidneys, a pimple that is already treated gets no ring on a second take.
+        pointOutPimples(body.get(), pimpleInjected);
         takeTool(Injection, p);
     }
     if (!toolTaken[2] && !bloodDone && inButton(kBloodButton)) takeBloodBag(p);
     // The stapler is refused until the three other jobs are done, and chestClosing keeps it from
     // being started twice.
-    if (!chestClosing && bloodDone && injectionDone && vacuumDone && inButton(kStaplerButton)) {
-        auto* stapler = button(kStaplerButton);
-        helping::createJellyAnimationOnce(stapler);
-        column.takeFrom(stapler);
-        closeChest();
+    if (!chestClosing && inButton(kStaplerButton)) {
+        if (bloodDone && injectionDone && vacuumDone) {
+            auto* stapler = button(kStaplerButton);
+            helping::createJellyAnimationOnce(stapler);
+            column.takeFrom(stapler);
+            closeChest();
+        } else {
+            // Refused, but not silently: the tools that are still needed show themselves.
+            wobbleOpenJobs(column, toolButtons());
+        }
     }
     if (chestClosing) placePins(p);
 }
@@ -275,15 +336,20 @@
 }
 
 void InsectBlood::placePins(Vec2 p) {
+    bool markTouched = false;
     for (int k = 0; k < 5; ++k) {
         // The loop goes on after a hit, so a touch where two marks overlap pins both. Touching a
         // pin again just sets the same flag and image.
         if (!helping::childContainsPoint(character.get(), pinMarks[k].get(), p)) continue;
+        markTouched = true;
         helping::playSounds("pinPlacement.mp3");
         pinPlaced[k] = true;
         helping::chnageImages(pinMarks[k].get(), "pin.png");
         if (all(pinPlaced)) allPinsPlaced = true;
     }
+    // A touch on a mark that is already pinned counts as a hit, so only a real miss points out
+    // the marks that are left.
+    if (!markTouched) wobbleFreeMarks(pinMarks, pinPlaced);
 }
 
 void InsectBlood::onTouchesMoved(const engine::TouchSet& touches) {
@@ -338,6 +404,8 @@
         boxMenu->setTouchEnabled(false);
         // Set before the work starts, so a later move over the same pimple passes it by.
         pimpleInjected[k] = true;
+        // Only the ring of the pimple reached goes out; the other one still shows the way.
+        showPimpleRing(body.get(), k, false);
         setTouchEnabled(false);
         injectionWork(heldTool.get(), pimples[k].get());
         return;
@@ -396,10 +464,11 @@
         nextButton->setVisible(true);
         NextBtnAnimation();
     }
-    // Every release ends here, whatever was held: the buttons return, the slot hides and the tool
-    // disappears. Clearing toolTaken lets an unfinished tool be picked up again, while the done
-    // flags still refuse the finished ones.
+    // Every release ends here, whatever was held: the buttons return, the slot hides, and the
+    // pimples' rings and the tool disappear. Clearing toolTaken lets an unfinished tool be picked
+    // up again, while the done flags still refuse the finished ones.
     column.putBack();
+    hidePimpleRings(body.get());
     if (heldTool) heldTool->setVisible(false);
     toolTaken.fill(false);
 }
